A misplaced or missing row in the print service operation table, or a reply element used by two rows, still compiles today, and lookups then return the wrong row. Make the build reject such a table, because these mistakes otherwise surface only at run time.

The operations table carries rules that exist only as comments. PrintServiceOperationInfo::of() uses the id as the array index, and forRecordTypeName() stops at the first row whose reply element matches. Nothing makes the compiler look at either rule, so a slip made while adding or moving a row builds cleanly. A forgotten row is just as quiet: if printServiceOperationCount is larger than the number of rows written, std::array fills the rest with value-initialized rows whose id is 0 and whose texts are empty.

I make the table constexpr and place a static_assert right after it. The alternative is to search for the id in of(), but that would only hide a misordered row and would do nothing for repeated reply elements. A runtime assertion would fire only in builds that enable it. Every field of a row is already a literal type, so constexpr asks nothing new of the rows. The table keeps static storage, so references and pointers to its rows remain valid. I compare the reply elements as std::string_view, because the equality operator of QLatin1StringView is probably not constexpr in every Qt 6 release.

Suppose the last two rows trade places. Today of(getStackerInfoList) takes index 16 and returns the getFeederInfoList row, so the wrong request element is sent. With the check, the row at index 15 has id 16, tableIsConsistent() returns false and compilation stops. Now suppose the getStackerInfoList row is given "getFeederInfoListResponse" by a careless copy. Today "PrintService_getFeederInfoListResponse" finds only the feeder row. With the check, the comparison of rows 15 and 16 fails the build.

The check covers the rows up to printServiceOperationCount, so an enumerator added without raising that count is still not noticed. The comparison is case-sensitive, which suits the server's irregular names. Valid tables give callers the same rows as before. A unit test cannot easily pin down a failing build, but swapping two rows locally is enough to confirm that the message appears, and the existing loops over all() still exercise the table itself.

@@ -6,6 +6,8 @@
  * place and unchanged as long as records exist.
  */
 #include "PrintServiceOperationInfo.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,8 +39,9 @@
 // stay unique, or forRecordTypeName() would stop at the first of two equal ones. One list field
 // leaves the second slot's name empty, so listFieldCount() is 1; getFontList fills both and gets
 // 2. The parameters use the prefixes xsi and xsd without declaring them, so the enclosing envelope
-// has to bind both.
-const std::array<PrintServiceOperationInfo, printServiceOperationCount> operations{{
+// has to bind both. The order of the rows and the uniqueness of the reply elements are checked at
+// compile time, below the table.
+constexpr std::array<PrintServiceOperationInfo, printServiceOperationCount> operations{{
     {Id::getDeviceLinkFileList, "getDeviceLinkFileList"_L1, "getDeviceLinkFileList"_L1,
      R"(<initDict d="0"><item key="IotId"><val xsi:type="xsd:int">1</val></item></initDict>)"_L1,
      "getDeviceLinkFileListResponse"_L1, "status"_L1, Kind::CmsResResult, {array("arry"_L1)}, false, soapDomain},
@@ -93,6 +96,28 @@
      "getStackerInfoListResponse"_L1, "status"_L1, Kind::ServiceResult, {array("ary"_L1)}, false, plainDomain},
 }};
 
+constexpr std::string_view replyElementOf(std::size_t row)
+{
+    const QLatin1StringView element = operations[row].replyElement;
+    return {element.data(), std::size_t(element.size())};
+}
+
+// of() uses the id as the index, and forRecordTypeName() stops at the first equal reply element. A
+// forgotten row is found too: it has the id 0 at the end of the table.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t row = 0; row < operations.size(); ++row) {
+        if (std::size_t(operations[row].id) != row)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (replyElementOf(earlier) == replyElementOf(row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "operations: row missing or out of order, or reply element repeated");
+
 } // namespace
 
 // Built from the reply element, not from the operation's name, as the two can differ:
